Combining marks, such as a decomposed acute accent or the Thai vowel signs and tone marks, are laid out as if they were letters. With letter spacing, an accent drifts away from its letter and the next letter is pushed out twice. Kerning between the two letters is lost, and in a palette style the mark takes a colour of its own and shifts the colours after it. Marks for Latin, Greek, Cyrillic, Thai, Lao and kana should stay with the preceding letter in spacing, kerning and colour. Text without such marks must render exactly as before.

The layout loop treats each code point as an independent glyph. After each one it takes `layout.end`, adds a kerning amount if the next glyph comes from the same font, and then always adds `spacing`. That is right between two letters. It is wrong between a letter and a combining mark, because the font designs the mark to be drawn from the pen position directly after the letter, usually with no advance and with its ink reaching back to the left.

Take a decomposed "é" followed by "a", with a spacing of 4, an "e" that advances 20 pixels, a mark that advances 0, and no kerning. Today the "e" has its pen at 0, the accent at 24 and the "a" at 28. The accent therefore sits 4 pixels too far right over its letter, and the gap before the "a" is 8 pixels instead of 4. The same word written with the precomposed character gets a single gap of 4, so two spellings of the same text look different.

Kerning has a related problem. The pair given to `stbtt_GetGlyphKernAdvance` is always the current glyph and the next one. When a mark stands between two letters, the lookups are letter with mark and then mark with letter, and the pair of letters that the font may really kern is never asked for. If the mark comes from another font than the letters, both comparisons of `next_font` with `entry.font` fail and there is no kerning at all.

The palette has the third form of the same mistake. `draw_glyphs` writes the loop index `k` into `glyph_index`, so a mark counts as one more glyph. In the example, the "e" gets index 0, the accent 1 and the "a" 2. With a three-colour palette the accent is painted in the second colour and the "a" in the third. For Thai this matters more than for Latin, because its upper and lower vowel signs and tone marks are separate code points in ordinary text, not an unusual spelling.

All three symptoms have one cause: the layout does not know which glyph belongs to which letter. I therefore let the layout decide that once and record it. Each `GlyphEntry` gets the number of the letter it draws or marks, and the loop remembers the last real letter as the base for kerning. Drawing then only copies the recorded number into `glyph_index`, so it needs no knowledge of marks.

Composing the text first, so that "e" plus accent becomes "é", is an obvious alternative. It needs a large composition table, it depends on the font having the precomposed glyph, and it does nothing for Thai or Lao, where most such combinations have no precomposed form. Passing a spacing of zero from the callers would hide the drift, but it would also remove the letter spacing that the style asks for, and it would leave the palette wrong. A short table of ranges is enough for what the layout has to know.

The table covers the general combining diacritic blocks, the Cyrillic marks, the Thai and Lao signs, and the two combining kana voicing marks. I leave out Hebrew and Arabic on purpose. The loop moves the pen from left to right in code point order, so those scripts need more than attachment to a letter before they look right, and including their marks would suggest support that is not there. Thai has gaps between its ranges, because signs such as U+0E32 and U+0E33 take their own space and must remain letters.

Two cases need care. A mark at the very start of the line has no letter to join, so it has to count as the first letter itself. This follows from starting with `next_is_mark` false and testing only the code points after the first. The other case is a mark that no font has. `font_for` probably reports glyph 0 for it, and the missing-glyph shape normally has a full advance. Attaching it would leave it without spacing, so only a mark with a real glyph joins the letter, and a missing one keeps its own place and colour as it does now.

With the new rule, the pen for a mark is simply `layout.end`, and no kerning or spacing is applied. Before the next letter, the kerning pair is the base letter and that letter, scaled by the base letter's scale, and spacing is added once. The example then gives 0 for the "e", 20 for the accent and 24 for the "a", plus whatever the font kerns between "e" and "a". The letter numbers become 0, 0 and 1, so the accent shares the first colour and the "a" takes the second. Several marks on one letter work the same way, since each follows the pen left by the one before.

I keep the mark's own advance as the font gives it. Most fonts use zero, but a fixed-pitch font may not, and its glyph is then drawn for a cell of its own. Discarding that advance would put the next letter on top of the mark, so the safer choice is to trust the metrics.

For a line without marks, nothing changes. The base is then always the current entry, the additions happen in the same order, with kerning first and spacing second, and the letter number equals the old index `k`. This matters because menus and text textures depend on these shapes, and they should come out the same to the pixel.

A test can pin this down through `shape_text`. With a font that has U+0301 as a zero-advance glyph, raising the spacing by 4 should widen "e", U+0301, "a" by 4 pixels and not by 8. With a palette, the largest `glyph_index` other than the empty marker should be 1 for that text and 2 for "eba". A line that starts with the mark should still give a shape, with its letters numbered from 1.

@@ -25,6 +25,7 @@
     int glyph = 0;
     float scale = 0.0f;
     float pen = 0.0f;
+    std::uint32_t letter = 0;  // the letter of the line it draws or marks, counted from 0
 };
 
 void set_error(std::string* error, const char* text) {
@@ -38,6 +39,38 @@
     }
     glyph = 0;
     return set.fonts.front().get();
+}
+
+struct CodepointRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Marks drawn onto the letter before them, for the scripts a plain left-to-right line can show.
+// The gaps in the Thai and Lao ranges are signs that take their own space.
+constexpr CodepointRange combining_marks[] = {
+    {0x0300, 0x036F},  // diacritics of Latin and Greek
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao vowel signs and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // further diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether a character after the first of a line belongs to the letter before it. A mark no font
+// has (glyph 0) shows as the missing-glyph box, which needs a place of its own like a letter.
+bool joins_letter(std::uint32_t codepoint, int glyph) {
+    if (glyph == 0) return false;
+    return std::any_of(std::begin(combining_marks), std::end(combining_marks), [&](const CodepointRange& range) {
+        return codepoint >= range.first && codepoint <= range.last;
+    });
 }
 
 // Height in font units of the letter x, or 0 when the font has no visible x.
@@ -165,6 +198,10 @@
     float pen = 0.0f;
     int next_glyph = 0;
     const TrueTypeFont* next_font = font_for(set, codepoints[0], next_glyph);
+    // A mark at the start of the line has no letter to join and counts as one itself.
+    bool next_is_mark = false;
+    std::uint32_t next_letter = 0;
+    GlyphEntry base;  // the last letter, which the marks after it belong to
     for (std::size_t k = 0; k < codepoints.size(); ++k) {
         GlyphEntry entry;
         entry.codepoint = codepoints[k];
@@ -172,6 +209,8 @@
         entry.glyph = next_glyph;
         entry.scale = scale_for(set, *entry.font, pixel_height);
         entry.pen = pen;
+        entry.letter = next_letter;
+        if (!next_is_mark) base = entry;
         layout.glyphs.push_back(entry);
 
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -191,20 +230,27 @@
 
         if (k + 1 < codepoints.size()) {
             next_font = font_for(set, codepoints[k + 1], next_glyph);
-            float next_pen = layout.end;
-            // Kerning pairs belong to one font; across a font change there is none.
-            if (next_font == entry.font) {
-                next_pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&entry.font->info, entry.glyph, next_glyph)) *
-                            entry.scale;
+            next_is_mark = joins_letter(codepoints[k + 1], next_glyph);
+            // A mark is drawn from the pen its letter leaves; kerning and spacing go between letters.
+            pen = layout.end;
+            if (!next_is_mark) {
+                // Kerning pairs belong to one font; across a font change there is none. The pair is
+                // the two letters, whatever marks stand between them.
+                if (next_font == base.font) {
+                    pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&base.font->info, base.glyph, next_glyph)) *
+                           base.scale;
+                }
+                pen += spacing;
+                ++next_letter;
             }
-            pen = next_pen + spacing;
         }
     }
     return layout;
 }
 
 // The glyphs' coverage in a shape with room for the rings around them. With a palette, each
-// pixel also keeps the index of the glyph that covers it most.
+// pixel also keeps the index of the glyph that covers it most; a letter and the marks on it
+// count as one glyph there, so that they share a colour.
 TextShape draw_glyphs(const TextLayout& layout, int pad, bool use_palette) {
     TextShape image;
     const int right = std::max(layout.max_x, static_cast<int>(std::ceil(layout.end)));
@@ -215,8 +261,7 @@
     image.coverage.assign(pixel_count, 0);
     if (use_palette) image.glyph_index.assign(pixel_count, no_glyph);
 
-    for (std::size_t k = 0; k < layout.glyphs.size(); ++k) {
-        const GlyphEntry& entry = layout.glyphs[k];
+    for (const GlyphEntry& entry : layout.glyphs) {
         int w = 0, h = 0, xo = 0, yo = 0;
         unsigned char* glyph_bitmap = stbtt_GetGlyphBitmapSubpixel(
             &entry.font->info, entry.scale, entry.scale, 0.0f, 0.0f, entry.glyph, &w, &h, &xo, &yo);
@@ -233,7 +278,7 @@
                     const std::uint8_t value = glyph_bitmap[gy * w + gx];
                     const std::size_t index = static_cast<std::size_t>(y) * image.width + x;
                     if (use_palette && value >= image.coverage[index]) {
-                        image.glyph_index[index] = static_cast<std::uint32_t>(k);
+                        image.glyph_index[index] = entry.letter;
                     }
                     image.coverage[index] = std::max(image.coverage[index], value);
                 }
